The script functions GetFloat and SetFloat mishandle numbers that do not fit a float exactly. When a preference is not stored, GetFloat gives the caller's fallback back altered, so a script that passes 0.1 and compares the result with 0.1 finds them unequal, and a very large fallback becomes infinity. SetFloat refuses a finite number such as 1e39 with the message that it is not finite, which misleads the script author. A fallback should come back exactly as passed, and a finite number too large to store should raise an error that says it is out of range.

GetFloat and SetFloat both declare their number parameter as float, while a script number in Lua is a double. The binder therefore narrows the argument before the lambda runs, with a plain static_cast and no check for range or finiteness. By the time the code in this module sees the number, the script's own value is already gone. Both faults come from that one early conversion.

On the read side the effect is easy to follow. With nothing stored under "volume", GetFloat("volume", 0.1) receives the float nearest to 0.1, hands it to getFloat, and returns it to the script, where it widens to 0.10000000149011612. The comparison GetFloat("volume", 0.1) == 0.1 is then false, although the script only asked for its own value back. The branch without an application has the same fault, because it returns the same narrowed parameter. A fallback of 1e300 is worse, since on the usual IEEE hardware it arrives as infinity.

On the write side, SetFloat("score", 1e39) narrows to infinity in the same way, setFloat refuses it, and the script gets "preference number is not finite". The number the script wrote is perfectly finite, so the author goes looking for a division by zero that does not exist. Strictly, C++ leaves the conversion of an out-of-range double to float undefined, so even the infinity is only what the hardware happens to produce.

The remedy is to take both parameters as double and do the narrowing here, where the range can be tested and the original value kept. Changing the binder's float conversion instead would affect every bound function that takes a float, and many of those probably rely on infinities passing through. It would also do nothing for the fallback, which has to stay a double to survive unchanged. The store keeps its float interface, so saved data has the same form as before.

For GetFloat I need to know whether the store supplied the result or fell back. Asking hasKey first is the obvious route, but it answers a slightly different question. A key can exist and still hold text, in which case getFloat probably returns its fallback, and that fallback would again be a narrowed number. It would also mean two separate calls into the store for one read. I prefer to pass getFloat a quiet NaN and treat a NaN result as "no float here".

That marker is safe because SetFloat raises an error when setFloat refuses a number that is not finite, so a script cannot store a NaN. The preferences live in a JSON file, and JSON has no notation for NaN either. The approach does assume that getFloat returns its fallback untouched, which the present code relies on as well but which is worth checking in Preferences. If a script passes NaN as its own fallback, it still gets NaN.

For SetFloat the boundary needs care. Refusing everything above the largest float would be too strict, because that float is often written with nine digits as 3.40282347e38, and this literal as a double lies slightly above the exact maximum of about 3.4028234663852886e38. Today it rounds to the largest float and is stored, so a script that uses it has to keep working. The correct limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.4028235678e38.

Below that limit, rounding to nearest gives a finite float, and at the limit the tie goes to infinity. So magnitudes at or above it raise "preference number is out of range". The narrow band between the largest float and the limit is clamped to the largest float, which is the value rounding gives anyway, and the clamp keeps the cast within defined behaviour. With this, 1e39 gets the new message and 3.40282347e38 is stored as it is now.

NaN and the infinities pass through the narrowing as they are, since those conversions are well defined. The store then refuses them and the script sees "preference number is not finite", exactly as before. That leaves a single place that raises this message. Very small numbers also behave as they do today: 1e-50 rounds to zero and is stored as zero. I see no reason to turn lost precision into an error, because storing 0.1 as a float already loses some.

Without a current application SetFloat must stay silent, since a missing application raises nothing. I therefore return before the narrowing, so that 1e39 raises no error in that state. The one-argument form of GetFloat has no caller value to preserve and stays as it is. A number that was stored and read back still comes back with float precision, which is what the store holds, so the guarantee covers the fallback and not stored values.

Tests should pin down GetFloat with fallbacks 0.1 and 1e300 for a missing key, both with and without an application, and expect exact equality. They should also check that a stored 2.5 wins over a fallback. For SetFloat, 1e39 and -1e39 should raise the out-of-range message and leave an earlier value in place, 3.40282347e38 should be accepted, and math.huge and NaN should keep the "not finite" message. One further case should call SetFloat with 1e39 without an application and expect no error.

@@ -4,7 +4,15 @@
  * its arguments to that application's Preferences. With no current application, reads give the
  * fallback or a zero value, and writes and deletes are dropped. Changes stay in memory until the
  * store is saved, which scripts ask for with Save.
+ *
+ * Script numbers are doubles while the store keeps floats. GetFloat and SetFloat therefore take
+ * doubles and narrow here: a fallback goes back to the script exactly as it came, and a finite
+ * number too large for a float is told apart from one that is not finite.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runtime/app/application.hpp"
 #include "runtime/app/lua/lua_app.hpp"
 #include "runtime/bind/bind.hpp"
@@ -12,11 +20,37 @@
 namespace pc::app::lua {
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128. A double below it still rounds to a finite float;
+// one at or above it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+// Handed to the store as the fallback to learn that it has no float for a key. The store refuses
+// numbers that are not finite, so a stored value is never mistaken for it.
+constexpr float kNotStored = std::numeric_limits<float>::quiet_NaN();
+
 // Looked up anew on each call, so binding needs no application yet, and a later change of the
 // current one takes effect at once. The pointer is borrowed.
 Preferences* prefs() {
     Application* app = Application::current();
     return app ? &app->preferences() : nullptr;
+}
+
+// The stored float under `key`, or `fallback` untouched by any narrowing when there is none.
+double storedFloatOr(Preferences& p, std::string_view key, double fallback) {
+    const float stored = p.getFloat(key, kNotStored);
+    return std::isnan(stored) ? fallback : static_cast<double>(stored);
+}
+
+// The float nearest to `value`; throws when a finite value is too large to have one. NaN and the
+// infinities stay what they are, and the store refuses them.
+float toStoredFloat(double value) {
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    if (std::abs(value) >= kFloatOverflow)
+        throw bind::ScriptError("preference number is out of range");
+    // Casting a double beyond the largest float is undefined, so the values just above it, which
+    // round down to it, are clamped first.
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -51,9 +85,11 @@
                 Preferences* p = prefs();
                 return p ? p->getFloat(key) : 0.0f;
             },
-            [](std::string_view key, float fallback) {
+            [](std::string_view key, double fallback) {
+                // A float parameter would already have rounded the fallback: 0.1 would go back to
+                // the script as 0.10000000149011612.
                 Preferences* p = prefs();
-                return p ? p->getFloat(key, fallback) : fallback;
+                return p ? storedFloatOr(*p, key, fallback) : fallback;
             })
         .function("SetString",
                   [](std::string_view key, std::string_view value) {
@@ -71,9 +107,13 @@
                           p->setInt(key, value);
                   })
         .function("SetFloat",
-                  [](std::string_view key, float value) {
+                  [](std::string_view key, double value) {
+                      // Without an application the write is dropped before the range is looked at,
+                      // so that case raises nothing here either.
                       Preferences* p = prefs();
-                      if (p && !p->setFloat(key, value))
+                      if (!p)
+                          return;
+                      if (!p->setFloat(key, toStoredFloat(value)))
                           throw bind::ScriptError("preference number is not finite");
                   })
         .function("HasKey",
